The stave tracker spells out the same rules several times. The five line rows are computed from the shape ratios in three places, and running a pass out to its edge is written separately for each direction, once for a stop and again for a merge. The measured lines of a column are gathered in two loops, and the seed's state is set up twice. Anyone adjusting one copy can easily miss another, and the two directions could drift apart. State each of these rules once, and simplify the offset test too. Tracking results must stay exactly as they are.

The tracking loop is hard to change safely because its rules exist in several copies. The expression `r[k] * (2 - k) * d` plus a centre turns the shape ratios into line rows. It stands at the pass start with `seed.centre`, in the prediction with `fit[0]`, and after the history update with `hy[1]`. If the model of a stave's shape changes, all three have to change together, and nothing in the code forces that.

The second repeated rule is how a pass ends. `stop_pass` has one loop for each direction, filling NaN from `xt` to the edge and then setting `xt` to that edge. The merge block has the same two loops again, except that they copy from `other`. That makes four loops for one idea: from here to the edge, the row takes either another stave's curve or nothing.

The four loops differ in one place that matters. The leftward merge copies only down to column 1 and then writes NaN to column 0, because column 0 of an accepted row may hold the merge mark. The header also promises that `track_curve` never reads column 0 of the accepted staves' rows. Whatever replaces these loops has to keep that exception, and it should state the reason beside the code that enforces it.

I therefore give `stop_pass` an optional `other` pointer. It computes `edge` from `dir`, steps `x` by `dir` until it has passed the edge, and writes `other[x]` only when there is a stave to copy and `x` is not 0. In every other case it writes NaN. Calls without an argument keep their meaning, so the blank-paper stop needs no change, and neither does the stop after 50 lost columns.

The loop condition `x != edge + dir` deserves a check, since an inequality runs away if the start lies beyond the end. In the right pass `xt` is at most `W - 1` when a pass is stopped, because reaching `W` turns the tracker around first. In the left pass `xt` is at least 0, so the walk always meets its end. When `xt` is already the edge, exactly one column is written, as the present loops do.

Take a left pass that merges at `xt` = 3. The present code copies columns 3, 2 and 1 from `other`, writes NaN to column 0, records the stave in `merges.with[1]` and sets `xt` to 0. With the shared version, `edge` is 0 and the loop visits 3, 2, 1 and 0. The first three are copied, column 0 fails the `x != 0` test and gets NaN, and `xt` becomes 0. In a right pass the copy still includes column `W - 1`, because only column 0 is special.

In the merge block, what remains is to record which pass found the stave and to end the pass on its curve. The index `dir > 0 ? 0 : 1` matches the order documented for `Merges`, right then left. `xcol` has to stay a separate constant, because `stop_pass` moves `xt` while the column of the merge is still needed for the new history entry.

For the line rows I add a small helper, `line_rows`, beside the other file-local functions. It keeps the expression in exactly its present form, with the same order of multiplications and the centre added last, so the rounding should not move. I prefer a free function to a lambda that captures `r` and `d`, because `d` changes during tracking and an explicit argument shows which spacing each call uses.

In the prediction, `P` and `pred` hold the same values when `best_offset` is called, so I can pass `pred` and then set `P[k]` to `pred[k] + b`. If `pred[0]` is 140.25 and `b` is 2, both forms leave `P[0]` at 142.25 and `pred[0]` at 140.25. The difference between the two arrays must survive, since the acceptance test later in the column probably relies on it. At the pass start `P` still comes from the seed's own rows `L` and only `pred` comes from the ratios, so those two must not be unified.

The setup before the loop also repeats the pass start. `xt` begins at `x0` with `dir` 1, so the first step lands on `x0 + 1`, or wraps to `x0 - 1` when the seed is in the last column. Either way `std::abs(xt - x0) == 1` holds, and `d`, `P`, `pred` and `hy` are all set there before anything uses them. Plain zero initialisers are enough, and `hx` starts at 0 as it does today. I keep initialisers rather than leaving the arrays unset, so that the compiler has nothing to warn about.

The measured lines are counted in one loop and collected in a second one, with the lone-line limit between them. That order looks significant, because the limit can alter `dev` before it is copied into `measured`. It is not, because the limit applies only when `n` is 1, and in that case `c` comes from `coef[1]` and `measured` is never read. With two or more lines `dev` is untouched, so collecting while counting gives `averaged_median` the same values in the same order.

With deviations 0.3, NaN, 0.5, 0.4 and NaN, both versions collect 0.3, 0.5 and 0.4 and get a correction of 0.4. With a single deviation of 0.9 and a previous `corr` of 0.1, both limit it to about 0.3 and take the slope `coef[1]` as the correction. The two tests of `n == 1` can then become one branch. `corr_read` must still be decided before `t.corr_set` becomes true, and the limit must still use the old `corr`. Both hold, since the assignments to `corr` and `t.corr_set` come after the branch.

The offset test is the last piece. Its three branches amount to two conditions: the sum three offsets before `b` counts when `b` is at least -2, and the sum two offsets after counts when `b` is at most 2. For `b` = 3 with a sum of 500 and 450 at offset 0, the gap of 50 is below 64 and both versions return 0. An equally close sum at offset 5 is ignored by both, because `b` is above 2. It would be tempting to check that neighbour as well, since it exists for `b` = 3, but that would change results, so I leave the limits where they are.

The signatures of `track_curve`, `track_stave` and `reset_tracker` stay as they are, and the benchmarks, seeding and the test helpers that call `reset_tracker` need nothing new. A test worth having compares whole rows bit for bit, treating NaN as equal to NaN. It should cover a merge in each pass, a stop on blank paper in each pass, and a column with one measured line. The leftward merge should also pin NaN in column 0 while the accepted row holds a mark there, because that is the case a shared loop could most easily get wrong.

@@ -39,15 +39,18 @@
     S[o + 5] = offset_sum(z, P, o, xt, H);
     if (S[o + 5] > S[b + 5]) b = o;
   }
+  // Above offset 2 only the neighbour before b counts, below -2 only the one
+  // after it.
   const double sb = S[b + 5];
-  if (b > 2) {
-    if (sb - S[b - 3 + 5] < 64) b = 0;
-  } else if (b < -2) {
-    if (sb - S[b + 2 + 5] < 64) b = 0;
-  } else if (sb - S[b - 3 + 5] < 64 || sb - S[b + 2 + 5] < 64) {
-    b = 0;
-  }
-  return b;
+  const bool close_before = b >= -2 && sb - S[b - 3 + 5] < 64;
+  const bool close_after = b <= 2 && sb - S[b + 2 + 5] < 64;
+  return (close_before || close_after) ? 0 : b;
+}
+
+/// Sets rows to the five line rows, lowest line first, of a stave with shape
+/// ratios r and line spacing d around centre.
+void line_rows(const double* r, double d, double centre, double* rows) {
+  for (int k = 0; k < 5; ++k) rows[k] = r[k] * (2 - k) * d + centre;
 }
 
 /// Outcome of measuring one line in a column.
@@ -130,13 +133,9 @@
   const int x0 = seed.x0;
   const double* L = seed.L;
   const double* r = seed.r;
-  double hx[HIST], hy[HIST], fit[HIST], coef[2] = {0.0, 0.0};
-  double P[5], pred[5], dev[5], d = seed.spacing;
-  for (int i = 0; i < HIST; ++i) {
-    hx[i] = 0.0;
-    hy[i] = NaN;
-  }
-  for (int k = 0; k < 5; ++k) P[k] = pred[k] = L[k];
+  // The start of each pass sets d, P, pred and the history from the seed.
+  double hx[HIST] = {}, hy[HIST] = {}, fit[HIST], coef[2] = {0.0, 0.0};
+  double P[5] = {}, pred[5] = {}, dev[5], d = 0.0;
 
   // No value of an earlier candidate or page may pose as this stave's ends.
   if (x0 != 0) measured_centre[0] = NaN;
@@ -145,15 +144,16 @@
   int xt = x0, dir = 1, lost = 0;
   t.nfull = 0;
 
-  // Ends the current pass: NaN from xt to the edge it was heading for.
-  auto stop_pass = [&]() {
-    if (dir > 0) {
-      for (int x = xt; x <= W - 1; ++x) measured_centre[x] = NaN;
-      xt = W - 1;
-    } else {
-      for (int x = xt; x >= 0; --x) measured_centre[x] = NaN;
-      xt = 0;
-    }
+  // Ends the current pass: from xt to the edge it was heading for, the row
+  // takes the curve of other, the stave merged with, or NaN without one.
+  // Column 0 of an accepted row may only hold the merge mark or NaN, so it is
+  // never copied: the candidate gets NaN there.
+  auto stop_pass = [&](const double* other = nullptr) {
+    const int edge = dir > 0 ? W - 1 : 0;
+    for (int x = xt; x != edge + dir; x += dir) {
+      measured_centre[x] = (other != nullptr && x != 0) ? other[x] : NaN;
+    }
+    xt = edge;
   };
 
   while (xt > 0) {
@@ -164,10 +164,8 @@
     }
     if (std::abs(xt - x0) == 1) {  // pass start: back to the seed
       d = (L[0] - L[4]) / 4;
-      for (int k = 0; k < 5; ++k) {
-        P[k] = L[k];
-        pred[k] = r[k] * (2 - k) * d + seed.centre;
-      }
+      for (int k = 0; k < 5; ++k) P[k] = L[k];
+      line_rows(r, d, seed.centre, pred);
       for (int i = 0; i < HIST; ++i) hy[i] = NaN;
       hx[1] = x0;
       hy[1] = seed.centre;
@@ -178,9 +176,9 @@
       hx[0] = xt;
       hy[0] = NaN;
       robust_polyfit(hx, hy, fit, 0, HIST - 1, 1, 2.0, coef);
-      for (int k = 0; k < 5; ++k) P[k] = pred[k] = r[k] * (2 - k) * d + fit[0];
-      const int b = best_offset(z, P, xt, H);
-      for (int k = 0; k < 5; ++k) P[k] += b;
+      line_rows(r, d, fit[0], pred);
+      const int b = best_offset(z, pred, xt, H);
+      for (int k = 0; k < 5; ++k) P[k] = pred[k] + b;
     } else {
       coef[1] = 0.0;
     }
@@ -202,9 +200,10 @@
     // Edge columns are measured (a stop may end the pass there) but record nothing.
     if (xt == 0 || xt == W - 1) continue;
 
+    double measured[5];  // the n lines measured
     int n = 0;
     for (int k = 0; k < 5; ++k) {
-      if (!std::isnan(dev[k])) ++n;
+      if (!std::isnan(dev[k])) measured[n++] = dev[k];
     }
     if (n == 0) {
       measured_centre[xt] = NaN;
@@ -214,6 +213,7 @@
 
     // Correction. A lone measured line, whichever it is, may shift the stave by
     // at most 0.2 rows more or less than the previous correction did.
+    double c;
     if (n == 1) {
       t.corr_read = t.corr_read || !t.corr_set;
       for (int k = 0; k < 5; ++k) {
@@ -221,12 +221,6 @@
         if (dev[k] > corr + 0.2) dev[k] = corr + 0.2;
         if (dev[k] < corr - 0.2) dev[k] = corr - 0.2;
       }
-    }
-    double measured[5];  // the n lines measured
-    for (int k = 0, i = 0; k < 5; ++k)
-      if (!std::isnan(dev[k])) measured[i++] = dev[k];
-    double c;
-    if (n == 1) {
       c = coef[1];
     } else {
       c = averaged_median(measured, measured + n);
@@ -256,18 +250,8 @@
     for (int j = 0; j < t.nstaves; ++j) {
       const double* other = t.staves[j];
       if (!(std::fabs(measured_centre[xcol] - other[xcol]) < 5)) continue;
-      if (dir > 0) {
-        for (int x = xcol; x <= W - 1; ++x) measured_centre[x] = other[x];
-        merges.with[0] = j;
-        xt = W - 1;
-      } else {
-        // Mirror towards the left edge; column 0 of row j may only hold the
-        // merge mark or NaN, so row s gets NaN there, and tracking ends.
-        for (int x = xcol; x >= 1; --x) measured_centre[x] = other[x];
-        measured_centre[0] = NaN;
-        merges.with[1] = j;
-        xt = 0;
-      }
+      merges.with[dir > 0 ? 0 : 1] = j;
+      stop_pass(other);
       break;
     }
 
@@ -283,7 +267,8 @@
     }
     hx[1] = xcol;
     hy[1] = mean5(P);
-    for (int k = 0; k < 5; ++k) P[k] = pred[k] = r[k] * (2 - k) * d + hy[1];
+    line_rows(r, d, hy[1], pred);
+    for (int k = 0; k < 5; ++k) P[k] = pred[k];
   }
   return merges;
 }
